The adb link tests hand the link the server's `OKAY`s, the device lists that tests send through the rig and the phones' command output in tidy, whole pieces. A real socket promises no such thing: one answer can arrive over several reads, and several answers can arrive in one. The tests should let the fake server's bytes be cut to a chosen size. They should check that the call cases give the same reports when cut, that a split device list takes effect only once whole, that joined lists are read, and that a refused or broken list answer still closes its connection.

The rig plays the adb server, and its choice of how bytes reach `link.OnBytes` is also a choice about what the tests can notice. At present `Start` hands over `"OKAY"` in one call, `List` hands over a complete length-prefixed list in one call, and `Serve` hands over the transport's `"OKAY"` and then `"OKAY" + *output` in one call each. Each of those calls ends exactly where a protocol message or an answer ends.

TCP gives no such guarantee. The front end feeds the link whatever a non-blocking read returns, so a boundary can fall inside `OKAY`, inside the four hex digits of a length, or in the middle of a dump. The declarations in `adb_host_protocol.h` take this seriously: `LengthPrefixedReader` is described as working on a byte stream cut anywhere, and `HostAnswerReader` keeps the bytes that follow an answer in its rest. What these tests do not exercise is whether `AdbLink` and `AdbPhone` use those readers properly across several `OnBytes` calls.

A mistake there would be easy to make and hard to see. If the link looked only at the bytes of the current call, or took just one list out of the reader per call, every delivery in `Start`, `List` and `Serve` would still work, because each one ends on a whole message or answer and none carries more than one list. On a real socket the same mistake would surface as a phone that sometimes fails to appear.

The natural place for the new ability is the rig, since all the scripted phones' traffic already passes through it. I give `Rig` a `readSize` member and a `Deliver` function that passes bytes to `link.OnBytes` in portions of at most that size. The four deliveries in `Start`, `List` and `Serve` then go through `Deliver`. The default is `std::string::npos`, and `std::min` of that and the remaining size is always the remaining size, so a test that leaves `readSize` alone still causes one `OnBytes` call per answer.

The alternative is to write cut deliveries by hand inside a few tests. That would cover a device list well enough, but the shell side is a dialogue: the rig has to grant the transport, pick up the shell request the link sends in reply, and then answer it. Repeating that by hand would duplicate `Serve`. With the setting in the rig, any scripted phone can be run under any read size without knowing about it.

`Deliver` also has to cope with the link closing the connection partway through an answer. It checks `server.open.count(id)` before each portion and stops once the connection is gone, because nothing is read from a closed socket. `ServerConnections::Close` says that later events for the id are ignored, so carrying on would probably be harmless, but it would model something a front end has no reason to do.

The length prefix needs a small rearrangement. `List` computes it inline, with a decimal digit for lists below 10 bytes and `EncodeHostRequest` for the rest. The new tests need those same bytes without sending them straight away, either to cut them at a chosen position or to join two lists. I move the expression unchanged into a static `Framed`, together with its comment, and `List` becomes `Deliver(track, Framed(list))` followed by `Serve()`.

A short list shows the effect. `"a\tdevice\n"` is 9 bytes, so its framed form is `0009` plus the list, 13 bytes in all. Today the link receives those 13 bytes in one call. With `readSize` at 7 it receives `0009a\td` and then `evice\n`, so the first call holds a valid length and only part of the list. With `readSize` at 1 it receives 13 calls, and the length itself is incomplete for the first three of them.

A poll answer behaves in the same way. For a ringing-out call the rig currently passes `OKAY` and the whole dump in one call. A size of 3 turns the start of that into `OKA` and `Yla`, so the answer is completed by a read that also carries the first two bytes of the dump. A size of 7 gives `OKAYlas`, where the answer is whole but output follows it in the same read. A size of 1 puts every boundary everywhere. These three sizes cover the distinct ways a cut can meet the answer.

The call cases are the best material to run under those sizes, because they already include refusals, garbage between polls and dumps with CR LF line ends. I move the body of the existing parameterised test into a function, `PlayCall`, that takes the case and the read size. `CallStatesBecomeTheTrackersReports` keeps its name and calls it with whole reads, and a second parameterised test calls it for 1, 3 and 7. The expected words come from the same `CallCase`, so the two tests cannot drift apart. Making the read size a second test parameter would work too, but it would rename every existing case, and a `SCOPED_TRACE` with the size identifies a failure just as well.

Device lists deserve sharper checks than a final result, since the interesting moment is the one before the list is complete. One test starts with phone `a` and sends the 22 framed bytes of a list naming `a` and `b`, cut once at each position from 1 to 21. After the first part only `a` may be ready, and after the second both are. A companion test does the reverse with the 13-byte list that no longer names `b`: `b` has to stay ready until the last part arrives and only then drop. That second direction matters because a link that acted on a partial list could drop a phone that is still plugged in.

Joined answers are the opposite case, and cutting cannot produce them. I send `OKAY`, a list with `a`, and a list with `a` and `b` as a single 39-byte read. A link that applied one list per read would leave `b` unknown until the server next had something to say. The expected words are `up:a` and `up:b`. I avoid a list in the middle that contradicts the last one, because I would then be asserting how intermediate states are reported, and that is a separate question from whether all the bytes are read.

Failing answers complete the picture. `FAIL0004nope` and `OKAYzzzz` are both reasons for the link to close the list connection. Cut into single bytes or threes, the first must be gathered up to its full message, and the second has its bad length spread over several reads. The check is that the connection is no longer open after the answer has been delivered. I leave the timing of the next attempt out of this test, because a different read size should have no bearing on it.

Nothing here alters the program, and every expectation rests either on the documented behaviour of the readers or on words the existing cases already compare. `Deliver` uses `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the file gains a mention of the new coverage. The additional runs use the rig's simulated clock, so they involve no waiting.

@@ -5,12 +5,14 @@
  * that function returns nullopt and the connection is left hanging. The link's events are gathered
  * with the time they were taken, and the tests compare them as short words along with the times
  * poll and hang-up commands arrived. The tests cover call reports, hang-up timing, poll rates,
- * timeouts that drop a phone, device-list changes and a lost server.
+ * timeouts that drop a phone, device-list changes, a lost server, and server bytes that arrive
+ * cut or joined.
  */
 #include "core/adb/adb_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -74,6 +76,9 @@
   ConnectionId track = 0;
   std::vector<std::pair<Millis, LinkEvent>> events;
   std::vector<Received> received;
+  // The most bytes Deliver hands the link in one OnBytes call. The default gives every answer
+  // whole; a small value cuts the answers the way a socket's reads may.
+  std::size_t readSize = std::string::npos;
   // Connections whose phone stayed silent. Serve skips them, so they remain open until the link
   // abandons them.
   std::set<ConnectionId> hanging;
@@ -88,15 +93,28 @@
     link.OnConnected(track);
     // "host:track-devices" is 18 bytes, so the prefix is 0x12.
     EXPECT_EQ(server.open[track], "0012host:track-devices");
-    link.OnBytes(track, "OKAY");
+    Deliver(track, "OKAY");
     List(list);
   }
-  void List(const std::string& list) {
+  // The list with its length prefix, as the server sends it.
+  static std::string Framed(const std::string& list) {
     // Below 10 bytes the decimal digit equals the hex digit, so "000" plus the size is the right
     // prefix. For example, "a\tdevice\n" is 9 bytes and becomes "0009".
-    link.OnBytes(track, list.size() < 10 ? "000" + std::to_string(list.size()) + list
-                                         : EncodeHostRequest(list));
+    return list.size() < 10 ? "000" + std::to_string(list.size()) + list
+                            : EncodeHostRequest(list);
+  }
+  void List(const std::string& list) {
+    Deliver(track, Framed(list));
     Serve();
+  }
+  // Gives the link the server's bytes in reads of at most readSize. Stops once the link has closed
+  // the connection, as nothing is read from it after that.
+  void Deliver(ConnectionId id, std::string_view bytes) {
+    while (!bytes.empty() && server.open.count(id)) {
+      const std::size_t size = std::min(readSize, bytes.size());
+      link.OnBytes(id, bytes.substr(0, size));
+      bytes.remove_prefix(size);
+    }
   }
   void Step(Millis ms = AdbLink::kTickPeriodMs) {
     // Advances one tick period at a time and stops at the first tick at or past now + ms, serving
@@ -127,7 +145,7 @@
       // 15 is the length of "host:transport:".
       const std::string serial = transport.substr(15);
       // Granting the transport makes the link send its shell request on the same connection.
-      link.OnBytes(id, "OKAY");
+      Deliver(id, "OKAY");
       // The shell request starts after the transport request and both 4-digit prefixes: 8 +
       // transport.size().
       const std::string shell = server.open[id].substr(8 + transport.size());
@@ -138,7 +156,7 @@
         hanging.insert(id);
         continue;
       }
-      link.OnBytes(id, "OKAY" + *output);
+      Deliver(id, "OKAY" + *output);
       // Removed from open before the link hears of the close, as the server is the side that ended
       // it.
       server.open.erase(id);  // the server ends the shell's output by closing
@@ -219,9 +237,11 @@
 
 class AdbCallTest : public testing::TestWithParam<CallCase> {};
 
-TEST_P(AdbCallTest, CallStatesBecomeTheTrackersReports) {
-  const CallCase& c = GetParam();
-  Rig rig;
+// Plays one case, with the server's bytes given to the link at most readSize at a time, and
+// compares what the link reports.
+void PlayCall(const CallCase& c, std::size_t readSize) {
+  Rig rig;
+  rig.readSize = readSize;
   std::size_t next = 0;
   rig.phone = [&](const std::string&, const std::string& command) -> std::optional<std::string> {
     if (command.starts_with("am start")) return c.dialOutput;
@@ -242,6 +262,19 @@
   EXPECT_EQ(rig.TimesOf(std::string(kHangUpCommand)).size(), 0u);
   // Whatever the ending, the phone is left with no call held.
   EXPECT_EQ(rig.link.Phone("s1")->CurrentCall(), AdbPhone::Call::None);
+}
+
+TEST_P(AdbCallTest, CallStatesBecomeTheTrackersReports) {
+  PlayCall(GetParam(), std::string::npos);
+}
+
+// Single bytes, reads that split OKAY, and reads that run from OKAY into the phone's output: the
+// reports do not depend on where the socket cut the bytes.
+TEST_P(AdbCallTest, ReadsCutAnywhereGiveTheSameReports) {
+  for (const std::size_t readSize : {1u, 3u, 7u}) {
+    SCOPED_TRACE("readSize " + std::to_string(readSize));
+    PlayCall(GetParam(), readSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,5 +511,69 @@
   EXPECT_FALSE(rig.server.open.count(again));
 }
 
+// A list cut in two, at every position, adds its new phone with the second part and not before.
+TEST(AdbLinkTest, ACutDeviceListAddsAPhoneOnlyOnceWhole) {
+  const std::string framed = Rig::Framed("a\tdevice\nb\tdevice\n");
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Rig rig;
+    rig.Start("a\tdevice\n");
+    rig.Deliver(rig.track, framed.substr(0, cut));
+    rig.Serve();
+    EXPECT_EQ(rig.link.ReadyPhones(), std::vector<std::string>{"a"});
+    rig.Deliver(rig.track, framed.substr(cut));
+    rig.Serve();
+    EXPECT_EQ(rig.link.ReadyPhones(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rig.Words(), (std::vector<std::string>{"up:a", "up:b"}));
+  }
+}
+
+// The other way round: a phone missing from the new list stays until that list is whole.
+TEST(AdbLinkTest, ACutDeviceListDropsAPhoneOnlyOnceWhole) {
+  const std::string framed = Rig::Framed("a\tdevice\n");
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Rig rig;
+    rig.Start("a\tdevice\nb\tdevice\n");
+    rig.Deliver(rig.track, framed.substr(0, cut));
+    rig.Serve();
+    EXPECT_EQ(rig.link.ReadyPhones(), (std::vector<std::string>{"a", "b"}));
+    rig.Deliver(rig.track, framed.substr(cut));
+    rig.Serve();
+    EXPECT_EQ(rig.link.ReadyPhones(), std::vector<std::string>{"a"});
+    EXPECT_EQ(rig.Words(), (std::vector<std::string>{"up:a", "up:b", "drop:b"}));
+  }
+}
+
+TEST(AdbLinkTest, ListsJoinedToTheAnswerInOneReadAreAllRead) {
+  Rig rig;
+  rig.link.OnTick(rig.now);
+  rig.track = rig.server.opened.at(0);
+  rig.link.OnConnected(rig.track);
+  // The answer and both lists come in a single read; b is named by the last list alone.
+  rig.Deliver(rig.track,
+              "OKAY" + Rig::Framed("a\tdevice\n") + Rig::Framed("a\tdevice\nb\tdevice\n"));
+  rig.Serve();
+  EXPECT_EQ(rig.link.ReadyPhones(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rig.Words(), (std::vector<std::string>{"up:a", "up:b"}));
+}
+
+// A refusal, and a list length that is not hex, end the list connection in small reads too.
+TEST(AdbLinkTest, ABadListAnswerCutIntoReadsClosesTheConnection) {
+  for (const std::string answer : {"FAIL0004nope", "OKAYzzzz"}) {
+    for (const std::size_t readSize : {1u, 3u}) {
+      SCOPED_TRACE(answer + " in reads of " + std::to_string(readSize));
+      Rig rig;
+      rig.readSize = readSize;
+      rig.link.OnTick(rig.now);
+      const ConnectionId id = rig.server.opened.at(0);
+      rig.link.OnConnected(id);
+      ASSERT_TRUE(rig.server.open.count(id));
+      rig.Deliver(id, answer);
+      EXPECT_FALSE(rig.server.open.count(id));
+    }
+  }
+}
+
 }  // namespace adb_link_test
 }  // namespace dialer::adb
